The tank tests say too little about stores made of several identical tanks. The sizing cases never set a number of tanks. The label of a tank sized by collector area is checked for one tank, and the division of the flows and the buffer's annual summary for two. A fault that shows only at another count would pass. Please extend these checks to stores of one, two and three tanks where such a count is missing, and also check that a whole number of tanks from the system arrives unchanged. The tanks themselves must behave as today.

A store of n identical tanks is modelled as one tank: the header of the common base class says that flows from the system are divided by n and powers handed back are multiplied by n. The count therefore enters several separate calculations, namely the total volume, the label, the flows per tank and the annual summary. Each of them can be wrong without the others noticing, so each needs its own expectations.

The sizing cases are the clearest gap. Their rows hold a consumption and an expected volume, and the loop sets the collector area and the consumption but no number of tanks. The final check reads Gesamtvolumen, which is the total of the store. With a single tank, the total and the volume of one tank are the same number, so the check cannot tell which of the two the program reports.

One example shows this. With 5 m² and 0.25 m³/d, a tank comes to 0.2 + 0.15 = 350 l, and the present row expects 350. A program that forgot to multiply by the count would also give 350 and pass. The new row with two tanks expects 700, and the same faulty program would still give 350 and fail.

I give the table a column for the count and let the litres column mean all tanks together. The present rows get a count of 1 and keep their expected values. The heating buffer gets a row too, with three tanks of 200 l each and a total of 600 l, because its volume follows the collector area alone and so takes another path through the sizing rule.

For the two new sizing rows I choose volumes that are already whole multiples of 50 l. A row such as 320 l with two tanks would also decide whether rounding happens before or after the multiplication. The comment speaks of the volume of a tank being rounded, so it is probably before, but that is a separate question from whether the count enters at all. I prefer rows whose failure has one meaning.

The label check with a specific volume goes through two collector areas, 6 and 10 m², and expects "300  Ltr" and "500  Ltr". Both are labels of a single tank, with two blanks before the unit. A store of several tanks has another form, "2 x 500 Ltr", with one blank before the unit. Nothing in that loop checks this form together with a volume that changes from one set-up to the next.

I turn the pairs into a small table with area, count and text, and keep using the same tank object for all rows. That matters, because the point of this test is that the label belongs to the current set-up and not to the one before. The rows go from one tank to two, then to three, and finally back to one at 6 m². The last row would catch a prefix such as "3 x " that stays behind once the store has a single tank again.

The flow test has a fixed count of 2. A draw of 0.1 kg/s over 6 minutes is 36 kg, or 0.036 m³, and a circulation of 0.05 kg/s is 0.018 m³. For two tanks the test expects 0.018, 0.009 and -0.027 m³. A program that always halved the flows, whatever the count, would satisfy every one of these numbers.

With the new rows, one tank has to take 0.036 and 0.018 m³ and give 0.054 m³, while three tanks have to take 0.012 and 0.006 m³ and give 0.018 m³. Constant halving now fails on both. I write the expected volumes as literals and do not compute them from the count in the test, because a formula there would repeat the program's own rule and the reader could not check the values at a glance.

The tolerance of 1e-15 can stay. The volumes are a few hundredths of a cubic metre, where the rounding error of a double is around 1e-17, so a division by three does not come near the limit. The number of connections remains 3 in every row, since the count of tanks does not change what is connected, and the heat drawn must still be positive.

The count itself can come from the system as a double, and the present rows for it are 2.5, 3.5, 0.5 and a NaN. These are the awkward values, while the ordinary ones are missing: no row says that 1 gives 1 or that 3 gives 3. I add these two to the same list. They are cheap, and they tie the other cases to the way in which a system would hand over the number of tanks.

The annual summary of the heating buffer is checked for two tanks without a type, which gives the text "2 x " and a total of 0.8 m³. Because the type is empty, the check does not show that the type follows the prefix, nor that a single tank has no prefix. I give the buffer a neutral type, "HP 400", and expect "HP 400" with 0.4 m³ for one tank and "3 x HP 400" with 1.2 m³ for three. Each round sets the buffer up again and starts from an empty TMainInfo, so no value of the previous round can satisfy a check.

An alternative would be one new test that walks a store of three tanks through sizing, label, flows and summary. I decide against it because every one of these topics already has its own place with the right set-up, and a failure there names the topic directly. A combined test would repeat the set-up and would give a vaguer message. I also leave out the powers of the hourly run: the rule about multiplying them by n is stated, but which of the returned values it covers would first have to be checked.

All existing expectations keep their values, including the two-tank flows and the two-tank summary. The table rows carry the count or the text into SCOPED_TRACE, so a failing case can be identified from the message. No production code changes, and the additions rest on members that these tests already use, so no further include is needed. If one of the new rows should fail, that would point to a fault in how the count is handled and not to a changed requirement.

@@ -29,19 +29,23 @@
 
 // Volume of a tank that the system sizes: per collector area and per daily
 // consumption, rounded to whole 50 litres (a remainder below 25 l down, up
-// to 74 l to 50, from 75 l up).
+// to 74 l to 50, from 75 l up). Every tank of a store gets that volume; the
+// system is told the total.
 TEST_F(WWSpeicherTest, SizesTheTankFromCollectorAreaAndConsumption) {
   struct Fall {
     const char* name;
     bool puffer;
     double verbrauch;  // [m³/d]
-    double liter;
+    int32_t tanks;
+    double liter;  // of all tanks together
   };
   const Fall faelle[] = {
-      {"0.2 + 0.12 = 320 l", false, 0.2, 300},
-      {"0.2 + 0.15 = 350 l", false, 0.25, 350},
-      {"0.2 + 0.176 = 376 l", false, 0.176 / 0.6, 400},
-      {"a heating buffer counts the collector area alone", true, 0.2, 200},
+      {"0.2 + 0.12 = 320 l", false, 0.2, 1, 300},
+      {"0.2 + 0.15 = 350 l", false, 0.25, 1, 350},
+      {"0.2 + 0.176 = 376 l", false, 0.176 / 0.6, 1, 400},
+      {"two tanks of 350 l each", false, 0.25, 2, 700},
+      {"a heating buffer counts the collector area alone", true, 0.2, 1, 200},
+      {"three heating buffers of 200 l each", true, 0.2, 3, 600},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -56,6 +60,7 @@
     TWWSpeicherAnlagendaten anlage;
     anlage.Kollektorflaeche = 5;
     anlage.Tagesverbrauch = f.verbrauch;
+    s->Parameter().AnzahlSpeicher = f.tanks;
     s->initrechne(false, &anlage);
     EXPECT_NEAR(anlage.Gesamtvolumen * 1000, f.liter, 1e-9);
   }
@@ -93,11 +98,26 @@
   s->Parameter().VolumenSpezifisch = 1;
   s->Parameter().Volumenspez_proqm = 0.05;
   s->Parameter().Volumenspez_proz = 0;
-  for (const auto& [flaeche, text] : {std::pair{6.0, "300  Ltr"}, std::pair{10.0, "500  Ltr"}}) {
-    SCOPED_TRACE(flaeche);
-    anlage.Kollektorflaeche = flaeche;
+  // The same store set up again and again: neither the volume nor the number
+  // of tanks of the set-up before may stay in the label.
+  struct Fall {
+    double flaeche;
+    int32_t tanks;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {6, 1, "300  Ltr"},
+      {10, 1, "500  Ltr"},
+      {10, 2, "2 x 500 Ltr"},
+      {6, 3, "3 x 300 Ltr"},
+      {6, 1, "300  Ltr"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.text);
+    anlage.Kollektorflaeche = f.flaeche;
+    s->Parameter().AnzahlSpeicher = f.tanks;
     s->initrechne(false, &anlage);
-    EXPECT_EQ(s->m_beschriftung, text);
+    EXPECT_EQ(s->m_beschriftung, f.text);
   }
 }
 
@@ -133,25 +153,37 @@
   }
 }
 
-// Two tanks share 0.1 kg/s of draw and 0.05 kg/s of circulation; in a step
-// of 6 minutes each tank takes 0.018 m³ of cold water and 0.009 m³ of
-// circulation return and gives 0.027 m³ at the top.
+// The tanks of a store share 0.1 kg/s of draw and 0.05 kg/s of circulation:
+// in a step of 6 minutes 0.036 m³ of cold water and 0.018 m³ of circulation
+// return. Each tank takes its share of both and gives their sum at the top.
 TEST_F(WWSpeicherTest, DividesTheFlowsAmongTheTanks) {
-  auto s = neu<TWWspbiv>();
-  OhneVerluste(*s);
-  s->Parameter().AnzahlSpeicher = 2;
-  TWWSpeicherAnlagendaten anlage;
-  anlage.Zirkulation = 1;
-  s->initrechne(true, &anlage);
-  TWWSpeicherRechendaten r;
-  r.Zapfmassenstrom = 0.1;
-  r.ZirkMassenstrom = 0.05;
-  s->rechne(ZeitUm(12), &r);
-  ASSERT_EQ(s->AnzahlAnschluesse, 3);
-  EXPECT_NEAR(s->Anschlusstabelle.Volumen[0], 0.018, 1e-15);
-  EXPECT_NEAR(s->Anschlusstabelle.Volumen[1], 0.009, 1e-15);
-  EXPECT_NEAR(s->Anschlusstabelle.Volumen[2], -0.027, 1e-15);
-  EXPECT_GT(r.WWWaerme, 0);
+  struct Fall {
+    int32_t tanks;
+    double kaltwasser, zirkulation, auslass;  // of one tank [m³]
+  };
+  const Fall faelle[] = {
+      {1, 0.036, 0.018, -0.054},
+      {2, 0.018, 0.009, -0.027},
+      {3, 0.012, 0.006, -0.018},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tanks);
+    auto s = neu<TWWspbiv>();
+    OhneVerluste(*s);
+    s->Parameter().AnzahlSpeicher = f.tanks;
+    TWWSpeicherAnlagendaten anlage;
+    anlage.Zirkulation = 1;
+    s->initrechne(true, &anlage);
+    TWWSpeicherRechendaten r;
+    r.Zapfmassenstrom = 0.1;
+    r.ZirkMassenstrom = 0.05;
+    s->rechne(ZeitUm(12), &r);
+    ASSERT_EQ(s->AnzahlAnschluesse, 3);
+    EXPECT_NEAR(s->Anschlusstabelle.Volumen[0], f.kaltwasser, 1e-15);
+    EXPECT_NEAR(s->Anschlusstabelle.Volumen[1], f.zirkulation, 1e-15);
+    EXPECT_NEAR(s->Anschlusstabelle.Volumen[2], f.auslass, 1e-15);
+    EXPECT_GT(r.WWWaerme, 0);
+  }
 }
 
 // The saved choice of a circulation stays; the run follows the system.
@@ -356,7 +388,7 @@
     double anzahl;
     int32_t tanks;
   };
-  for (const Fall& f : {Fall{2.5, 2}, Fall{3.5, 4}, Fall{0.5, 1}, Fall{std::nan(""), 1}}) {
+  for (const Fall& f : {Fall{1, 1}, Fall{3, 3}, Fall{2.5, 2}, Fall{3.5, 4}, Fall{0.5, 1}, Fall{std::nan(""), 1}}) {
     SCOPED_TRACE(f.anzahl);
     auto s = neu<TWWspbiv>();
     TWWSpeicherVorgabe v{};
@@ -691,6 +723,24 @@
   EXPECT_NEAR(info.PufferSpVolumen, 0.8, 1e-12);  // two tanks of 400 l, sized by the collector area
   EXPECT_EQ(info.PufferSpTyp.str(), "2 x ");
   EXPECT_EQ(info.PufferSpAnzahl, 2);
+
+  // With a type: one tank shows it alone, several show their number before it.
+  puffer->getKennungPtr()->Typ = "HP 400";
+  struct Fall {
+    int32_t tanks;
+    const char* typ;
+    double volumen;  // of all tanks together [m³]
+  };
+  for (const Fall& f : {Fall{1, "HP 400", 0.4}, Fall{3, "3 x HP 400", 1.2}}) {
+    SCOPED_TRACE(f.typ);
+    puffer->Parameter().AnzahlSpeicher = f.tanks;
+    puffer->initrechne(false, &anlage);
+    info = TMainInfo{};
+    puffer->getmaininfo(info);
+    EXPECT_NEAR(info.PufferSpVolumen, f.volumen, 1e-12);
+    EXPECT_EQ(info.PufferSpTyp.str(), f.typ);
+    EXPECT_EQ(info.PufferSpAnzahl, f.tanks);
+  }
 }
 
 }  // namespace
